A report's `summary` and `notes` reach JSON and Python only as English sentences. A script that wants the number of events whose field came from the DAP, or a front end that shows notes in another language, has to parse that wording.

Please also give both as data. `summary_counts`, directly after `summary`, should hold the summary's five counts as whole numbers, zeros included. `note_details`, directly after `notes`, should hold one entry per note in the same order, with a stable `kind` word and a `distance_cm` that is null where the note has no distance. The existing texts must stay as they are.

`ReportValue` turns two structured results into prose at the last moment. `SummariseReport` returns a `ReportSummary` with integer counts, and the present line passes it straight to `SummaryText`. `ReportNotes` returns `ReportNote` values with a `NoteKind` and a number, and the lambda keeps only `NoteText(n)`. The structure exists one call earlier and is then dropped, so a consumer of the tree has to recover it from English. Both the command line's JSON and the Python dict are made from this tree, so both have the same gap.

Take a report with 89 events, of which 86 are computed and 48 of those rest on a field from the DAP. Today `summary` is the text "86 of 89 events computed; field from DAP for 48", and the keys around it add nothing to that. With the new lines the same text stays, and `summary_counts` follows with `events` 89, `computed` 86, `field_from_dap` 48, `field_from_shutters` 0 and `default_field` 0. The two zeros matter because the sentence mentions shutters and default fields only where they occur, so a parser has to treat a missing phrase as zero. The object states it directly.

For the notes, take one of kind `SkinAtFixedFsd` with `number_cm` 60. Today it gives one English string in `notes`. With the new lines that string is unchanged, and the entry at the same index of `note_details` has `kind` "skin_at_fixed_fsd" and `distance_cm` 60. A `TableModelled` note gives "table_modelled" with a Null distance. I use Null rather than the stored number because `number_cm` carries a meaning only for `SkinAtTablePlane` and `SkinAtFixedFsd`. For the other kinds it is the default 0, and writing that would look like a real distance of zero. Keeping the key with Null also gives each entry the same shape.

I add sibling keys instead of changing `notes` into a list of objects or `summary` into an object. Either of those would be tidier in a new format, but a script that prints `notes` as strings would break. Two additional keys leave the existing values and their relative order alone. I place each new key right after the text it belongs to, because the sequence of `Add` calls is the key order of the output and the pairing is then easy to see. `skin_map` is still added last when a map is given.

The kind could be written as the enumerator's number through `Value::Count`, which is shorter. I prefer words, because a number would silently change its meaning if somebody reordered `NoteKind`, and a reader of the JSON could not tell what 4 stands for. The words are spelled out in a switch over all seven kinds, with no `default` label, so a compiler that warns about unhandled enumerators can point at a kind added later. If such a kind slips through, its `kind` becomes Null, which is more honest than an empty text.

The counts go through `Value::Count`, so they stay integers and are not written as floating point. The event and computed counts probably appear in the totals as well. I repeat them so that the object mirrors `ReportSummary` completely and can be read without looking elsewhere. I also keep the summary and the notes in local constants, so the text and the data come from the same value and the functions that build them still run once per report.

An empty note list needs no special case: `ListOf` yields an empty list for both `notes` and `note_details`. Both front ends convert the tree generically as far as I know, through `JsonOf` and `PythonOf`, so they should need no change. What still has to be checked is whether any test compares the complete set of a report's keys, since two more now appear. The comment in `ReportValues.h` that names the report's parts could also mention them later.

A test should pin down that `notes` and `note_details` have equal length and matching order, that a fixed-FSD note carries its distance while a note without one has Null, and that the five counts have kind `Integer` even when they are zero. It should also check that `summary` still equals `SummaryText` of the same events.

@@ -4,7 +4,8 @@
  * come out in the order of the calls. ReportValue, SettingsValue and SkinMapValue each return a
  * separate tree; a finished map tree can be handed to ReportValue, which nests a copy of it.
  * Missing values usually become Null under a key that stays, while a few optional parts drop the
- * key altogether.
+ * key altogether. A report's summary and notes are written twice, as English text and as counts and
+ * kinds, so that a reader need not parse the sentences.
  */
 #include "ReportValues.h"
 
@@ -32,6 +33,30 @@
   Value list = Value::List();
   for (const auto& i : items) list.Add(item(i));
   return list;
+}
+
+// The kind as a fixed word and not as the enumerator's number, so reordering NoteKind leaves the
+// output as it is.
+Value NoteKindValue(NoteKind kind) {
+  switch (kind) {
+    case NoteKind::SameSpotSum: return Value::Of("same_spot_sum");
+    case NoteKind::PartialSum: return Value::Of("partial_sum");
+    case NoteKind::SkinAtReferencePoint: return Value::Of("skin_at_reference_point");
+    case NoteKind::SkinAtTablePlane: return Value::Of("skin_at_table_plane");
+    case NoteKind::SkinAtFixedFsd: return Value::Of("skin_at_fixed_fsd");
+    case NoteKind::TableNotInDose: return Value::Of("table_not_in_dose");
+    case NoteKind::TableModelled: return Value::Of("table_modelled");
+  }
+  return Value{};
+}
+
+// A note as data. Only two kinds have a distance; for the others number_cm is a mere default, so
+// the key stays with Null.
+Value NoteValue(const ReportNote& n) {
+  const bool hasDistance = n.kind == NoteKind::SkinAtTablePlane || n.kind == NoteKind::SkinAtFixedFsd;
+  return Value::Object()
+      .Add("kind", NoteKindValue(n.kind))
+      .Add("distance_cm", hasDistance ? Value::Of(n.number_cm) : Value{});
 }
 
 Value TotalsValue(const DoseTotals& t) {
@@ -47,6 +72,17 @@
   v.Add("entrance_skin_dose_events", Value::Count(t.withSkinDose));
   v.Add("reported_dose_rp_total_gy", Value::Of(t.reportedDoseRpTotal_Gy));
   v.Add("reported_dap_total_gy_m2", Value::Of(t.reportedDapTotal_Gym2));
+  return v;
+}
+
+// The counts behind the summary's text, zeros included.
+Value SummaryValue(const ReportSummary& s) {
+  Value v = Value::Object();
+  v.Add("events", Value::Count(s.events));
+  v.Add("computed", Value::Count(s.computed));
+  v.Add("field_from_dap", Value::Count(s.fieldFromDap));
+  v.Add("field_from_shutters", Value::Count(s.fieldFromShutters));
+  v.Add("default_field", Value::Count(s.defaultField));
   return v;
 }
 
@@ -130,8 +166,13 @@
   // the first two go under planes and the third under report.
   for (std::size_t i = 0; i + 1 < r.totals.size(); ++i) planes.Add(TotalsValue(r.totals[i]));
   v.Add("totals", Value::Object().Add("planes", std::move(planes)).Add("report", TotalsValue(r.totals.back())));
-  v.Add("summary", Value::Of(SummaryText(SummariseReport(r.events))));
-  v.Add("notes", ListOf(ReportNotes(settings, r.events), [](const ReportNote& n) { return Value::Of(NoteText(n)); }));
+  const ReportSummary summary = SummariseReport(r.events);
+  v.Add("summary", Value::Of(SummaryText(summary)));
+  v.Add("summary_counts", SummaryValue(summary));
+  // Entry k of note_details is the note whose text is entry k of notes.
+  const std::vector<ReportNote> notes = ReportNotes(settings, r.events);
+  v.Add("notes", ListOf(notes, [](const ReportNote& n) { return Value::Of(NoteText(n)); }));
+  v.Add("note_details", ListOf(notes, NoteValue));
   // Without a map the key is left out, not set to Null.
   if (skinMap) v.Add("skin_map", *skinMap);
   return v;
